When a folder or file that a launch depends on cannot be used, the launcher misleads the user or stalls. A temporary folder that is missing or cannot be written throws out of the tick in the window-tool case, and later ticks then do nothing. An unreadable disk folder is reported as lacking the DOS system files, a disk image path that is really a folder is said not to exist, and a program file that cannot be read is reported without the reason. Such a launch should end with a message that names the real cause, so the user knows what to fix.

The most serious of these cases is the exception. `tick()` sets `m_inStep` to true, calls `step()` and then sets it back to false. If `step()` throws, the last assignment never runs. The guard at the top of `tick()` returns whenever `m_inStep` is true, so every later tick does nothing, and `m_finished` is not set by the interrupted step either. The launcher drives this from a 100 ms timer, so a sequence in that state neither goes on nor ends.

The exception has a realistic source. `stageDir()` calls the throwing overloads of `fs::temp_directory_path` and `fs::create_directories`. The first throws when TMPDIR points to a folder that does not exist, the second when the folder cannot be created there. `prepareCheck()` uses `stageDir()` inside a try block, so there the failure at least becomes a message. The start of the window tool needs the same folder for its output file, and that call is probably not protected by anything.

`stageDir()` has a second weakness: it assigns `m_stageDir` before the folder exists. If `fs::create_directories` throws, the member is no longer empty, so a later call skips the creation and returns a path to a folder that was never made. I therefore want the member to be set only once the folder is there.

The other cases do not stall but tell the user something untrue or too little. For a job with `needsDos` and an emulator that mounts a folder, the names are gathered by a range-for over `fs::directory_iterator(m_job.outdir, ec)`, and `ec` is never looked at. A missing or unreadable folder gives an empty list, `BootsMsxDos` says no, and the user is told to copy system files into a folder that cannot be opened. The loop also advances with the throwing increment, so a read error halfway through would be one more exception out of the step.

The disk image check has the same flaw in a smaller form. `fs::is_regular_file` is false for a missing path, for a folder, for a device and for a path that may not be examined, yet the message is always "does not exist". A user who has set the image to its folder by mistake can see that folder on disk and learns nothing from that. In `prepareCheck()`, `ReadFileBytes` can supply the reason for a failure through its second parameter, but the call does not ask for it.

For the exception I put a try block around `step()` in `tick()` and pass the text to `fail`, as `prepareCheck()` already does with its own exceptions. I could instead guard only the `stageDir()` call at the start of the window tool, but the next throwing call in any state would bring the stall back. A small guard object that resets `m_inStep` would not be enough either: the exception would still leave `tick()`, and the user would get no message from the sequence. Catching in `tick()` covers every state, and the assignment after the try block then runs on both paths.

The generic catch is only as good as the text it receives, and the text of a `filesystem_error` is written for programmers. So `stageDir()` uses the `error_code` overloads and throws `std::runtime_error` with a sentence for the user. It separates two failures: the system's temporary folder is unusable, where the message points to TMPDIR, or the sequence's own folder inside it cannot be created, where the message names that folder. Both say which file cannot be put on the disk image. The folder's name stays as it is, and `prepareCheck()` gets the better texts through its existing catch.

For the two checks on paths I add small helpers beside the other local functions. `FileNames` walks a folder with `increment(ec)` and hands the error back, so the caller can tell an empty folder from an unreadable one. `ImageProblem` turns the result of `fs::status` into the words that follow the image's path. I keep "does not exist" for `file_type::not_found`, so the message for a missing image keeps its present wording. An empty string means that the image is a regular file and the start goes on as before.

Take TMPDIR set to /nonexistent and a job that needs the window tool for /work/game.bin. Under the present lines `fs::temp_directory_path` throws, the exception leaves `tick()`, and `m_inStep` stays true. Under the new lines the user reads that the system's temporary folder cannot be used, with the system's reason "No such file or directory", that /work/game.bin cannot be put on the disk image, and that TMPDIR should be checked. `m_inStep` is false again afterwards.

Take also an image setting of /work/disks, which is a folder. Today the text is "the disk image /work/disks does not exist, so /work/game.bin cannot be put on it". With the new lines it says "is a folder" in the same sentence. If the program file has vanished, the message keeps its present words up to "cannot be put on the disk image" and then adds a colon and the reason.

Some limits are deliberate. The folder check runs only under `needsDos`, because only there are the names read at this point; for other programs the copy that follows probably reports its own failure, and I leave that alone. A folder that fails partway through the listing counts as unreadable even if the system files were already seen, since a folder in that condition is not a sound disk. I do not test whether the image is writable or has a sensible size; that is the disk tool's business.

A test should set TMPDIR to a missing folder, tick a window-tool job, and check that nothing is thrown, that the sequence is finished and failed, and that one message mentions TMPDIR. Further cases should cover a missing disk folder with `needsDos`, an image path that is a folder, and a missing image with its present wording. A readable folder without the system files must still get the `NoDosMessage` text, so that the two causes stay distinct.

@@ -45,6 +45,30 @@
     return (has("msxdos.sys") && has("command.com")) || (has("msxdos2.sys") && has("command2.com"));
 }
 
+// The names of the files in a folder. Throws nothing: ec says why a folder could not
+// be read to its end, which an empty list alone would not tell.
+std::vector<std::string> FileNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// What keeps a disk image from being used, in words that follow its path in a message;
+// empty when it is a regular file.
+std::string ImageProblem(const fs::path& image) {
+    std::error_code ec;
+    switch (fs::status(image, ec).type()) {
+    case fs::file_type::regular: return {};
+    case fs::file_type::not_found: return "does not exist";
+    case fs::file_type::directory: return "is a folder";
+    default: return ec ? "cannot be examined (" + ec.message() + ")" : std::string("is not a regular file");
+    }
+}
+
 std::string NoDosMessage(const std::string& disk, const std::string& where) {
     return "The disk " + disk + " holds no MSX-DOS system files (MSXDOS.SYS and COMMAND.COM), so the MSX cannot "
            "start the .COM program from it. They are not free and do not come with the suite: copy them from your "
@@ -66,7 +90,13 @@
     // ticking: those ticks wait until the step is done.
     if (m_finished || m_inStep) return;
     m_inStep = true;
-    step();
+    // An exception that left this function would keep m_inStep set: every later tick
+    // would return at once, and the sequence would never end.
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
     m_inStep = false;
 }
 
@@ -142,9 +172,11 @@
     }
     if (m_job.emulator.openMsx) {
         if (m_job.needsDos) {
-            std::vector<std::string> names;
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator(m_job.outdir, ec)) names.push_back(e.path().filename().string());
+            const std::vector<std::string> names = FileNames(m_job.outdir, ec);
+            if (ec)
+                return fail("the disk folder " + m_job.outdir.string() + " cannot be read: " + ec.message() +
+                            ", so the .COM program " + m_job.diskFile.string() + " cannot be started from it");
             if (!BootsMsxDos(names)) return fail(NoDosMessage(m_job.outdir.string(), "into that folder"));
         }
         copyForOpenMsx();
@@ -157,9 +189,8 @@
         return;
     }
     m_waitTicks = 0;
-    std::error_code ec;
-    if (!fs::is_regular_file(m_job.diskImage, ec))
-        return fail("the disk image " + m_job.diskImage.string() + " does not exist, so " +
+    if (const std::string problem = ImageProblem(m_job.diskImage); !problem.empty())
+        return fail("the disk image " + m_job.diskImage.string() + " " + problem + ", so " +
                     m_job.diskFile.string() + " cannot be put on it");
     if (m_job.needsDos && !m_dosChecked) {
         std::string error;
@@ -217,8 +248,19 @@
 // The sequence's own folder, for the copies under MSX names and the tool's reports.
 const fs::path& LaunchSequence::stageDir() {
     if (m_stageDir.empty()) {
-        m_stageDir = fs::temp_directory_path() / ("brakel-" + std::to_string(getpid()) + "-disk");
-        fs::create_directories(m_stageDir);
+        const std::string consequence = ", so " + m_job.diskFile.string() + " cannot be put on the disk image";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            throw std::runtime_error("the system's temporary folder cannot be used: " + ec.message() + consequence +
+                                     ". Check the TMPDIR environment variable.");
+        const fs::path dir = temp / ("brakel-" + std::to_string(getpid()) + "-disk");
+        fs::create_directories(dir, ec);
+        if (ec)
+            throw std::runtime_error("the folder " + dir.string() + " cannot be created: " + ec.message() +
+                                     consequence);
+        // Only a folder that is there: a later call must not take a failed one for made.
+        m_stageDir = dir;
     }
     return m_stageDir;
 }
@@ -255,8 +297,11 @@
 // proof (those bytes under that name) and the image as it is before the tool changes it.
 bool LaunchSequence::prepareCheck() {
     try {
-        auto bytes = platform::ReadFileBytes(m_job.diskFile);
-        if (!bytes) throw std::runtime_error("cannot read " + m_job.diskFile.string() + ", so it cannot be put on the disk image");
+        std::string why;
+        auto bytes = platform::ReadFileBytes(m_job.diskFile, &why);
+        if (!bytes)
+            throw std::runtime_error("cannot read " + m_job.diskFile.string() +
+                                     ", so it cannot be put on the disk image: " + why);
         const std::string msxName = ShortName(m_job.diskFile);
         m_handed = stageDir() / msxName;
         platform::WriteFileAtomic(m_handed, *bytes);
